The pixel form tests compare the weighted merge in memory but leave out the weighted blend in memory, and the weighted blend's worked values stop at weight 128. The memory form should be compared too, and both weighted blend forms checked against worked values at weights 0, 128 and 255, so a fault there is caught.

The random comparison calls the plain and vector versions of `rsBlendMemEx`, `rsMergeMemEx` and `rsWeightedMergeMem` on separate copies of `b`, then asserts that the copies match. `rsWeightedBlendMem` has the same signature and belongs to the same family, but it is missing from that group. The worked values have a similar gap: the weighted blend is checked once, through the register form at weight 128. A vector memory form that loaded the wrong weight or stored a wrong result would pass both places.

I extend the existing comparison instead of writing a separate test, because the loop already supplies the pixel pairs and the values of `m`. One more pair of copies keeps the plain and vector calls starting from the same background. Agreement alone does not prove the formula, since both forms could share a mistake, so the worked values need to grow as well. They use the table under test, and the documented rule supplies the answers: a weighted blend treats F as if its alpha were the weight.

The end weights matter because they follow their own rules. With F 0xFFFF0000 over B 0x120000FF, weight 0 must leave 0x120000FF even though F is opaque. With F 0x00123456 over the same B, weight 255 must give 0xFF123456, which shows that the result's alpha comes from the weight and not from F. For the middle weight, F 0x00FF0000 over 0xFF0000FF at 128 gives alpha 64 + 127 = 191, red 128 and blue 127, hence BF80007F. Today only this last input is checked, and only for the register form; the new checks cover all three inputs in both forms.

The memory form overwrites its second argument, so `b` has to be set again before each call; otherwise one result would become the next background. No random draws are added, so the comparison keeps the same pixel pairs. The routines themselves need no change, since these checks only pin down the behaviour already documented for them.

@@ -163,16 +163,19 @@
       ASSERT_EQ(Routine<rsWeightedMergeReg>(plain())(f, b, m), Routine<rsWeightedMergeReg>(vector())(f, b, m));
       // Each memory form gets its own copy of b, so the plain and vector calls start from the same
       // pixel.
-      TPixel32 p1 = b, v1 = b, p2 = b, v2 = b, p3 = b, v3 = b;
+      TPixel32 p1 = b, v1 = b, p2 = b, v2 = b, p3 = b, v3 = b, p4 = b, v4 = b;
       Routine<rsBlendMemEx>(plain())(f, p1, m);
       Routine<rsBlendMemEx>(vector())(f, v1, m);
       Routine<rsMergeMemEx>(plain())(f, p2, m);
       Routine<rsMergeMemEx>(vector())(f, v2, m);
       Routine<rsWeightedMergeMem>(plain())(f, p3, m);
       Routine<rsWeightedMergeMem>(vector())(f, v3, m);
+      Routine<rsWeightedBlendMem>(plain())(f, p4, m);
+      Routine<rsWeightedBlendMem>(vector())(f, v4, m);
       ASSERT_EQ(p1, v1);
       ASSERT_EQ(p2, v2);
       ASSERT_EQ(p3, v3);
+      ASSERT_EQ(p4, v4);
     }
 }
 
@@ -283,6 +286,21 @@
   // The weight 128 stands in for F's own alpha, which is 0 here, so the result equals the
   // alpha-128 blend.
   EXPECT_EQ(hex(Routine<rsWeightedBlendReg>(t)(0x00FF0000, 0xFF0000FF, 128)), "BF80007F");
+  // Weight 0 leaves B as it was, even under an opaque F; weight 255 gives F with alpha 255, even
+  // when F's own alpha is 0.
+  EXPECT_EQ(hex(Routine<rsWeightedBlendReg>(t)(0xFFFF0000, 0x120000FF, 0)), "120000FF");
+  EXPECT_EQ(hex(Routine<rsWeightedBlendReg>(t)(0x00123456, 0x120000FF, 255)), "FF123456");
+  // The memory form writes the same three results into b.
+  const auto weightedMem = Routine<rsWeightedBlendMem>(t);
+  b = 0xFF0000FF;
+  weightedMem(0x00FF0000, b, 128);
+  EXPECT_EQ(hex(b), "BF80007F");
+  b = 0x120000FF;
+  weightedMem(0xFFFF0000, b, 0);
+  EXPECT_EQ(hex(b), "120000FF");
+  b = 0x120000FF;
+  weightedMem(0x00123456, b, 255);
+  EXPECT_EQ(hex(b), "FF123456");
 
   std::vector<TPixel32> row = {0xFF0000FF, 0xFF0000FF, 0x11223344}, source = {0x80FF0000, 0x00FFFFFF, 0xFF445566};
   Routine<rsBlendLine>(t)(source.data(), row.data(), 3);
